Several VadiDoda accessors repeat a rule that another one already states. A stored endpoint is converted field by field in two places. The const and non-const forms of InitResources and GetLumiAgentEnvironment each have a full body of their own. "CSI" is spelled once where the deploy mode is chosen and again where it is tested. Tokens and the image pull policy each write out their own fallback for an empty field. Please state each of these rules once, so that a later change cannot reach only one of the copies. Results and signatures must stay as they are.

The accessors are short, and that is why their repetition is easy to overlook. The conversion from CommunicationHostStatus to cvclient::CommunicationHost is the clearest case. The loop in StatusHosts pushes {h.Protocol, h.Host, h.Port}, and CommunicationHostForClient returns the same three members in the same order. If an endpoint gains a fourth field, both places have to follow. The compiler would probably not complain about a forgotten one, because aggregate initialization leaves the missing member at its default.

InitResources and GetLumiAgentEnvironment have the same weakness in another form. Each exists as a const and a non-const overload, and the two bodies differ only in constness. For the environment that body holds a real rule: the span is empty when the modules are disabled or when Env is absent. If someone changes that condition in one overload only, the answer depends on whether the caller holds a const VadiDoda, which is hard to notice from outside.

The deploy mode is coupled through a literal. AgentModuleDeployMode returns "CSI", and NeedsCSIDriver compares its result with a second "CSI". If the two spellings ever differ, NeedsCSIDriver simply returns false for every resource, and nothing fails to compile. A named constant turns a misspelling into a compile error.

The last repetition is the fallback for an empty string. Tokens tests Spec.Tokens and falls back to ObjectMeta.Name, while GetAgentModuleImagePullPolicy tests its policy and falls back to "IfNotPresent". Both say that an empty field counts as not set. The second also spells out a value that platform/k8s/core.h already declares as k8s::corev1::kPullIfNotPresent, so I use that constant instead of a private copy of the text.

I put the shared pieces in the anonymous namespace, beside StatusHosts. The accessors are declared as members of VadiDoda in vadidoda_types.h, and their signatures do not have to move for this. An explicit object parameter could also merge a const and a non-const overload, but it would change the declarations in that header, which is too much for a cleanup of the bodies. Free helpers that take the relevant field or spec are enough.

For the overload pairs I considered the usual const_cast, where the non-const form calls the const one and strips the const from the result. It works, but for GetLumiAgentEnvironment it means rebuilding a span from a cast data pointer and a size, which is harder to read than the rule itself. A small function template avoids the cast. ValueOrNull takes the optional by reference, so its deduced pointer type is const when the optional is const, and both InitResources overloads become the same call.

ModuleEnvironment cannot deduce its return type as easily, because one of its paths returns an empty span from {}. I therefore let the caller name the element type: EnvVar in the non-const accessor and const EnvVar in the const one. The type of the modules argument is still deduced. Asking for a mutable span from a const AgentModulesSpec does not compile, so the template cannot quietly give away write access.

For the deploy mode I move the choice into DeployMode, which takes an AgentModulesSpec and returns a std::string_view on one of three constants. Only "CSI" is needed in two places, but naming "image" and "installer" next to it shows the full set at a glance. The alternative is to keep the choice inside the member and wrap each constant in std::string there. With the helper that conversion happens once, in AgentModuleDeployMode, and NeedsCSIDriver can compare without building a string. The view is safe to return because it refers to string literals, which live as long as the program.

The order of the tests in DeployMode has to stay exactly as it is. Take a spec with Image "agent-image", Enabled true and UseCSIDriver true. Today the first test returns "image", so NeedsCSIDriver is false, and DeployMode gives the same two answers. With an empty Image, Enabled false and UseCSIDriver true, the second test fails on Enabled and the mode is "installer", before and after. The comment that explains why the image comes first moves together with the tests, since that is where a reader needs it.

The environment gives a second check. With Enabled false and two entries in Env, both overloads return an empty span today, and ModuleEnvironment returns one through the same condition. With Enabled true the span covers the two stored entries themselves, not copies, so writing to an entry through the non-const accessor still changes the Spec. That is also why the helper takes modules by reference: a by-value parameter would leave the span dangling.

OrDefault takes the fallback as a std::string_view, so it accepts both ObjectMeta.Name and the constant from core.h. It returns a std::string, which is what Tokens returns and also what PullPolicy is an alias for. With Spec.Tokens empty and the name "demo" the result is "demo", and with Spec.Tokens "own" it is "own", as now. If both are empty the result is empty, again as now. The test is still only for emptiness, so a string of blanks counts as set, and I do not want to change that here.

No caller should have to notice any of this. Return types, constness and returned values stay the same, and the pointer from InitResources still refers to the value stored inside the optional. The one difference is internal: NeedsCSIDriver no longer goes through the public AgentModuleDeployMode, but both now ask DeployMode, so they still cannot disagree.

Tests should pin down the pairs, since that is where a slip would hide. For a disabled spec with variables listed, both GetLumiAgentEnvironment overloads should be empty. For an enabled one, their data pointers should be equal and a write should show up in the Spec. InitResources should be null in both forms without resources and should otherwise point at the stored value. The image-over-CSI case should be checked through the mode and NeedsCSIDriver together, and an endpoint with distinct values in all three fields should come out the same from CommunicationHosts and CommunicationHostForClient.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// The deploy modes, in the words that AgentModuleDeployMode returns.
+constexpr std::string_view kDeployModeImage = "image";
+constexpr std::string_view kDeployModeCSI = "CSI";
+constexpr std::string_view kDeployModeInstaller = "installer";
+
+// The image is tested first, so it decides the mode even with modules disabled; "CSI" also needs
+// modules enabled.
+std::string_view DeployMode(const AgentModulesSpec& modules) {
+  if (!modules.Image.empty()) return kDeployModeImage;
+  if (modules.Enabled && modules.UseCSIDriver.value_or(false)) return kDeployModeCSI;
+  return kDeployModeInstaller;
+}
+
+// An empty text in the resource means "not set", so `fallback` takes its place.
+std::string OrDefault(const std::string& value, std::string_view fallback) {
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// Points into `field`, or is null when it holds nothing. The pointer is to const when `field` is
+// const, so both forms of an accessor can share this.
+template <typename Optional>
+auto* ValueOrNull(Optional& field) {
+  return field ? &*field : nullptr;
+}
+
+// The variables stored in `modules`; empty while the modules are disabled or have no list. `Var` is
+// EnvVar or const EnvVar, and const `modules` compile only with the latter.
+template <typename Var, typename Modules>
+std::span<Var> ModuleEnvironment(Modules& modules) {
+  if (!modules.Enabled || !modules.Env) return {};
+  return *modules.Env;
+}
+
+// The client's form of a stored endpoint; each field is taken over as it stands.
+cvclient::CommunicationHost ToClientHost(const CommunicationHostStatus& h) {
+  return {h.Protocol, h.Host, h.Port};
+}
+
 // Keeps the stored order; an absent list gives an empty vector, the same as an empty one.
 std::vector<cvclient::CommunicationHost> StatusHosts(const VadiDodaStatus& status) {
   std::vector<cvclient::CommunicationHost> hosts;
@@ -18,7 +56,7 @@
   if (!stored) return hosts;
   hosts.reserve(stored->size());
   for (const CommunicationHostStatus& h : *stored) {
-    hosts.push_back({h.Protocol, h.Host, h.Port});
+    hosts.push_back(ToClientHost(h));
   }
   return hosts;
 }
@@ -31,18 +69,16 @@
 
 // Follows the deploy mode rather than the UseCSIDriver field, so a configured image turns this off
 // even when that field is true.
-bool VadiDoda::NeedsCSIDriver() const { return AgentModuleDeployMode() == "CSI"; }
+bool VadiDoda::NeedsCSIDriver() const { return DeployMode(Spec.AgentModules) == kDeployModeCSI; }
 
 // Null when no resources are set. Otherwise the caller can change the Spec in place through the
 // pointer.
 k8s::corev1::ResourceRequirements* VadiDoda::InitResources() {
-  auto& resources = Spec.AgentModules.Resources;
-  return resources ? &*resources : nullptr;
+  return ValueOrNull(Spec.AgentModules.Resources);
 }
 
 const k8s::corev1::ResourceRequirements* VadiDoda::InitResources() const {
-  const auto& resources = Spec.AgentModules.Resources;
-  return resources ? &*resources : nullptr;
+  return ValueOrNull(Spec.AgentModules.Resources);
 }
 
 bool VadiDoda::ShouldAutoUpdateLumiAgent() const {
@@ -54,11 +90,10 @@
   return agent.AutoUpdate.value_or(follows_latest);
 }
 
-std::string VadiDoda::Tokens() const { return Spec.Tokens.empty() ? ObjectMeta.Name : Spec.Tokens; }
+std::string VadiDoda::Tokens() const { return OrDefault(Spec.Tokens, ObjectMeta.Name); }
 
 cvclient::CommunicationHost VadiDoda::CommunicationHostForClient() const {
-  const CommunicationHostStatus& h = Status.CommunicationHostForClient;
-  return {h.Protocol, h.Host, h.Port};
+  return ToClientHost(Status.CommunicationHostForClient);
 }
 
 // Hosts and account GUID come from the same source, never mixed. A URL that does not parse is
@@ -81,26 +116,17 @@
 std::string VadiDoda::LumiAgentDaemonsetName() const { return ObjectMeta.Name + "-" + "lumiagent"; }
 
 std::string VadiDoda::AgentModuleDeployMode() const {
-  const AgentModulesSpec& modules = Spec.AgentModules;
-  // The image is tested first, so it decides the mode even with modules disabled; "CSI" also needs
-  // modules enabled.
-  if (!modules.Image.empty()) return "image";
-  if (modules.Enabled && modules.UseCSIDriver.value_or(false)) return "CSI";
-  return "installer";
+  return std::string(DeployMode(Spec.AgentModules));
 }
 
 // Reads the environment of AgentModules, and is empty while those are disabled even if variables
 // are listed. Resizing that list invalidates the span.
 std::span<k8s::corev1::EnvVar> VadiDoda::GetLumiAgentEnvironment() {
-  AgentModulesSpec& modules = Spec.AgentModules;
-  if (!modules.Enabled || !modules.Env) return {};
-  return *modules.Env;
+  return ModuleEnvironment<k8s::corev1::EnvVar>(Spec.AgentModules);
 }
 
 std::span<const k8s::corev1::EnvVar> VadiDoda::GetLumiAgentEnvironment() const {
-  const AgentModulesSpec& modules = Spec.AgentModules;
-  if (!modules.Enabled || !modules.Env) return {};
-  return *modules.Env;
+  return ModuleEnvironment<const k8s::corev1::EnvVar>(Spec.AgentModules);
 }
 
 std::string VadiDoda::GetHostAttributes() const { return Spec.HostAttributes; }
@@ -108,8 +134,7 @@
 std::string VadiDoda::GetHostTags() const { return Spec.HostTags; }
 
 k8s::corev1::PullPolicy VadiDoda::GetAgentModuleImagePullPolicy() const {
-  const auto& policy = Spec.AgentModules.ImagePullPolicy;
-  return policy.empty() ? k8s::corev1::PullPolicy("IfNotPresent") : policy;
+  return OrDefault(Spec.AgentModules.ImagePullPolicy, k8s::corev1::kPullIfNotPresent);
 }
 
 bool VadiDodaStatus::SetPhase(const VadiDodaPhaseType& phase) {
